The daylight-saving chart test switches the whole process to Europe/Berlin and puts the old TZ back in its last lines. A failed ASSERT returns before that, so tests that run later in the same process stay on Berlin time and can mislead whoever reads the failures. The previous zone should come back however the test ends, and a broken line should fail a check before its first run is read.

WallClockStampsOnAZoneWithDaylightSaving saves TZ in a local QByteArray, sets Europe/Berlin with qputenv and calls tzset. The matching restore is ordinary code at the very end of the body. Between the two stands ASSERT_EQ(run.size(), 7), and in GoogleTest a failed ASSERT returns from the test function on the spot. The restore is then skipped, and both the environment variable and the C library's zone state stay on Berlin for whatever runs next in that process.

This assertion is also the one most likely to fire if the chart ever starts to respect time zones. Suppose the stamps were read as local time. On 2026-03-29 the clocks in Berlin jump from 02:00 to 03:00, so 02:00 to 02:45 do not exist there and would probably land on 03:00 to 03:45. The 03:00 record would then step back, and buildChartData breaks a run at such a step. The first run would hold 6 points instead of 7, the ASSERT would fail, and under the present lines TZ would still read Europe/Berlin afterwards. With the new lines the test still fails, now at the check for exactly one run, but TZ returns to its earlier value, or is unset again if it was unset before.

I tie the restore to the lifetime of an object: the constructor of a small class records the old value and sets the new one, and the destructor puts the old one back and calls tzset. The destructor runs at the normal end, after a failed ASSERT and while an exception unwinds the stack. Turning the ASSERT into an EXPECT would not do, because an exception or any ASSERT added later would still skip the restore. Restoring in the fixture's TearDown would work too, but it would put time zone handling into a fixture whose other tests have no need of it.

The distinction between an unset and a set TZ has to survive the move. qgetenv gives a null QByteArray for an unset variable, so the destructor keeps the isNull test and calls qunsetenv in that case; for a value such as UTC it writes UTC back. The object is declared first in the test, so it is destroyed last, after the picture and the rows. I delete its copy operations, because a copy would restore the zone a second time.

One more line belongs to the same concern. The test takes runs[0] before it has checked that there is a run, and an out-of-range index can abort the process, where no destructor helps. I therefore assert first that the channel has exactly one run. That must hold today, since all seven rows carry a value and the existing check finds seven points in the first run. It also names the fault more directly: a line broken by a backward step fails as 2 runs instead of 1. The expectations on spacing, read-out and tick labels need no change.

@@ -398,17 +398,39 @@
     EXPECT_EQ(one.to(), at(2026, 3, 15, 9, 30) + 30000);
 }
 
+// The process's time zone for as long as the object lives; the one before comes back however the
+// test ends, a failed ASSERT included.
+class ZoneForTest {
+  public:
+    explicit ZoneForTest(const char* zone) : before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneForTest() {
+        if (before_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", before_);
+        }
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+  private:
+    const QByteArray before_;  // null: TZ was not set
+};
+
 // The instrument's clock knows no daylight saving: a log through the night the clocks go forward
 // in Berlin keeps its quarter hours and its own stamps.
 TEST_F(ChartData_, WallClockStampsOnAZoneWithDaylightSaving) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneForTest berlin("Europe/Berlin");
     QList<QStringList> rows;
     for (const char* time : {"01:30", "01:45", "02:00", "02:15", "02:30", "02:45", "03:00"})
         rows.append({QStringLiteral("03/29/26 %1:00").arg(time), " 1"});
     ChartPicture picture;
     picture.setData(buildChartData(LogTable{{"Flow m3/h"}, rows}));
+    ASSERT_EQ(picture.data().channels[0].runs.size(), 1);  // no step back, so no break
     const QVector<QPointF>& run = picture.data().channels[0].runs[0];
     ASSERT_EQ(run.size(), 7);
     for (int i = 1; i < run.size(); ++i) EXPECT_EQ(run[i].x() - run[i - 1].x(), 900000.0) << i;
@@ -418,12 +440,6 @@
     for (const TimeTick& tick : timeTicks(at(2026, 3, 29, 1, 30), at(2026, 3, 29, 3, 0), 2))
         labels << tick.label;
     EXPECT_EQ(labels, (QStringList{"03-29 02:00", "03-29 03:00"}));
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
-    tzset();
 }
 
 // The read-out of every channel at a record: two records of one stamp after the clock was set
